The office test waits until something accepts connections on the test's port, and separately finds a soffice.bin process, but it does not connect the two. A stranger that took the port would satisfy the wait, and the address on which the office listens stays unexamined. The test should establish that the soffice.bin it found is itself the process listening on the port, bound to 127.0.0.1 as the supervisor requests. This should hold for the first office and for the one started after the kill, so that "listens again" really speaks of the new office.

The test gathers two facts about each office and treats them as one. For the restarted office, waitAccepting(port_, 60) says that the port answers, and pidOf(officeProcesses(marker_), "soffice.bin") says that a process of the right name exists with the marker in its command line. Nothing says that this process is the one behind the port. The first office has the same gap: its pid is required to be greater than 0 and is then used as the target of SIGKILL.

The gap matters because the port is not reserved. The harness describes the result of freePort as a loopback port that was free a moment ago, so another program on a busy machine can take it before the office binds. The office would then run without its listener, while the wait is satisfied by the stranger.

Suppose port_ is 40000, an unrelated process with pid 700 listens there, and the new soffice.bin has pid 900. Under the present lines waitAccepting succeeds, second is 900, ASSERT_GT(second, 0) holds and EXPECT_NE(second, office) holds as well. The restart counts as proven although pid 900 serves nobody. With the new check, the listening socket on port 40000 is found, pid 900 does not hold it, the count stays 0, and the expectation of 1 fails with a message that names the pid and the port.

The kernel already publishes both halves of the answer. /proc/net/tcp lists each IPv4 TCP socket with its local address, port, state and inode, and the links in /proc/<pid>/fd name open sockets as socket:[inode]. Joining the two on the inode gives a definite owner. The test already depends on /proc to find its office processes, so this adds no new platform requirement and no external tool such as ss or lsof, which might not be installed.

I considered speaking the office's own protocol over the connection instead. That would show that some office answers, but it needs a handshake implementation in the test and still would not tell which pid answers. Comparing pids before and after the kill, as EXPECT_NE(second, office) does, is useful and stays, but it only shows that the process is a different one.

In the table, the port, address and state are hexadecimal. Port 40000 appears as 9C40, and a listener has state 0A, which is TCP_LISTEN. Filtering on that state is necessary because the test's own probe connections can leave other rows with the same local port, for instance an accepted connection that is not yet closed. The heading row does not begin with a number and a colon, so sscanf converts nothing there and the row is skipped.

The address needs some care with byte order. The kernel prints the network-order word as a native integer, so 127.0.0.1 reads 0100007F on a little-endian machine. Comparing the parsed value with htonl(INADDR_LOOPBACK) is right on either byte order, whereas a literal would not be. An office that listened on the wildcard address would show 00000000 and fail this comparison, although a connection to 127.0.0.1 would still succeed. The expected address comes from the supervisor's start line, which the test already requires to contain host=127.0.0.1.

The check looks at the sockets that the given pid holds and passes over the others. I prefer that to demanding a single listener on the port in the whole table, because an unrelated program may legitimately use the same port number on another loopback address such as 127.0.0.2. For the office itself I expect exactly one listening IPv4 socket on the port, since it is given one accept argument. If the fd directory cannot be opened, holdsSocket returns false and the check fails, which is better than silently passing.

Timing should not be a problem. Each new check comes after the wait for the port and after the pid has been looked up, so the listener is already in place when the table is read. The helper uses EXPECT rather than ASSERT, so a mismatch is recorded and the test still goes on to its remaining steps. A failed ASSERT would only leave the helper anyway, which would look stricter than it is.

Both offices need the same check, so one helper taking a port and a pid serves them: once with office before the kill, and once with second after the restart. Those two calls pin down what matters, namely that the process killed was the listener and that its replacement has taken over the port. The opening comment should also say that the office listens on the loopback address, because the test now verifies that. The supervisor itself needs no change, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 // The office supervisor with the real office suite: "quorooo -n" on a temporary
-// installation and a free port keeps a listening office running, starts a new one when
-// the office process is killed, and leaves no office process behind when it stops.
+// installation and a free port keeps an office listening on the loopback address, starts
+// a new one when the office process is killed, and leaves no office process behind when
+// it stops.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,57 @@
   for (const OfficeProcess& p : processes)
     if (p.comm == comm) return p.pid;
   return -1;
+}
+
+// A listening IPv4 socket: its local address in network byte order and its inode.
+struct Listener {
+  unsigned addr;
+  unsigned long inode;
+};
+
+// The IPv4 sockets listening on `port`, whatever their address and owner.
+std::vector<Listener> listenersOn(int port) {
+  std::vector<Listener> found;
+  std::istringstream table(QuorTest::readFile("/proc/net/tcp"));
+  std::string line;
+  while (std::getline(table, line)) {
+    unsigned addr, localPort, state;
+    unsigned long inode;
+    // Number, local and remote address, state, queues, timer, retransmits, uid, timeout, inode.
+    if (sscanf(line.c_str(), "%*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &addr,
+               &localPort, &state, &inode) != 4)
+      continue;
+    if (state == TCP_LISTEN && localPort == static_cast<unsigned>(port))
+      found.push_back({addr, inode});
+  }
+  return found;
+}
+
+// True when process `pid` has the socket with inode `inode` open.
+bool holdsSocket(int pid, unsigned long inode) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) return false;
+  bool held = false;
+  while (dirent* e = readdir(fds)) {
+    char target[64];
+    ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+    if (n > 0 && wanted == std::string(target, static_cast<size_t>(n))) held = true;
+  }
+  closedir(fds);
+  return held;
+}
+
+// Checks that process `pid` itself listens on `port`, at the loopback address.
+void expectListener(int port, int pid) {
+  int held = 0;
+  for (const Listener& l : listenersOn(port)) {
+    if (!holdsSocket(pid, l.inode)) continue;
+    ++held;
+    EXPECT_EQ(l.addr, htonl(INADDR_LOOPBACK)) << "pid " << pid << ", port " << port;
+  }
+  EXPECT_EQ(held, 1) << "listening sockets of pid " << pid << " on port " << port;
 }
 
 class OfficeTest : public ::testing::Test {
@@ -141,6 +196,7 @@
   std::vector<OfficeProcess> first = officeProcesses(marker_);
   int office = pidOf(first, "soffice.bin");
   ASSERT_GT(office, 0);
+  expectListener(port_, office);
 
   // A crashed office is started again and listens again.
   ASSERT_EQ(kill(office, SIGKILL), 0);
@@ -151,6 +207,7 @@
   int second = pidOf(officeProcesses(marker_), "soffice.bin");
   ASSERT_GT(second, 0);
   EXPECT_NE(second, office);
+  expectListener(port_, second);
 
   // A stop ends the supervisor with 0 and takes every office process with it.
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
